The settings checks for camera alarm I/O and volume detection require only that triActions and triChannels are present. An action word that is not a number, a fraction, or a channel list such as "01x1" therefore passes, and the recorder's row is filled with something the user never chose.

Both checks should refuse a triActions that is not a whole number within 32 bits, and a triChannels that is not a text of "0" and "1" characters, just as they refuse an out-of-range camId. A whole number sent as text, and an empty channel list, must stay acceptable.

Both check functions end their rule tables with triActions and triChannels under CGI_KEY_PRESENT. That kind only asks that the key exists with a value other than null. So after camId, enable and the other integers have been held to a range, the two values that decide what the recorder does on an event pass whatever they contain. A JSON object, a boolean or an arbitrary word is as good as a real action word.

The damage happens in fill_action_row. It reads the action word with qv_json_get_int, which always returns some integer and has no way to report that the value was not one. It copies triChannels with qv_copy_text and then derives tri_mask from the copied text. The record declares triChannels as "0"/"1" per channel, but nothing here enforces that, so the text that is kept need not be a channel list at all.

Take a request with triActions "abc" and triChannels "0110", all other keys valid. Today the rules return 0 and the row's triActions comes from reading "abc" as an integer, which json-c most likely turns into 0. An action word of 0 looks like a deliberate choice of no actions, so the user's mistake becomes a plausible setting. With the new check, the text is not a JSON integer and std::from_chars finds no digits in it, so the check returns -1 before any row is filled.

The second example is triActions 5 with triChannels "01x1". Today this also passes, and row->triChannels holds "01x1" exactly as sent. What video_mask_from_text makes of the "x" would have to be looked up, but whatever it does, the stored text is no longer the per-channel list the record describes. In the new lines strspn stops at index 2, the character there is not the terminating NUL, and the request is refused. With "0101" instead, the request passes and the row gets 5 and "0101".

The obvious smaller step is to change the rule kinds in the two tables, but neither kind fits. CGI_KEY_TEXT refuses an empty string, and an empty channel list is a sensible way to say that no channel is triggered. It also says nothing about which characters the text holds. CGI_KEY_INT asks for an integer, and I do not want to depend on how it treats a number written as text. So the rules keep testing presence, and a separate check_actions looks at the two values once the rules have passed.

I want to stay lenient about the number's spelling, because a page that sends triActions as "5" probably works today and is not wrong in any harmful way. read_action_word therefore tries cgi_json_int_in over the whole int32 range first, and falls back to a text that from_chars consumes completely. I prefer from_chars to strtol because it skips no leading spaces, needs no errno, and reports a value too large for int32_t as an error. Negative words are still accepted, since the field is a signed 32-bit integer and nothing in these lines rules them out.

Values beyond 32 bits deserve the same care as words. A triActions of 4294967295 passes today, and json-c's integer reading most likely limits it to 2147483647, which is a different set of bits from the one sent. It is now refused, whether it arrives as a number or as text. Fractions and booleans are refused too, because cgi_json_int_in takes only JSON integers and neither of them is a text.

The check and the row must agree on the value, otherwise a spelling could pass one reader and be read differently by the other. For that reason fill_action_row uses read_action_word as well, in place of qv_json_get_int. It ignores the result, because the setting handlers should only reach it with a request that has passed its check. If a caller ever came without that check, the memset at the top of the function leaves triActions at 0.

For triChannels I go through qv_json_is_text before looking at characters. It turns away numbers, arrays and objects, and also strings with an embedded NUL, which the plain reader would give back as an empty text and so silently as no channels. A numeric triChannels such as 101 is refused along with them, since the field is defined as text and its leading zeros cannot survive as a number. One strspn call then decides the rest, and for an empty text it stops at the terminating NUL, so the text passes.

The length is a separate matter, and I leave it alone. The copy into triChannels keeps at most 64 characters, as the comment above fill_action_row says, and there are at most 64 channels. A longer list of zeros and ones is still accepted and cut as before. The character test covers the whole text, though, so a stray character after position 64 refuses the request as well.

A refused request should behave like one that already fails the rules. The handlers most likely hand these check functions to cgi_web_json, which returns null and answers nothing when a check fails. The visible consequence is that a page sending a bad action word or list gets no answer, where it probably gets an "OK" now. I considered writing the error answer for these two keys, but then an invalid camId and an invalid triChannels would be reported differently by the same page, and the check functions would no longer be plain checks.

A test should call both check functions with otherwise valid objects and vary the two keys. It should expect -1 for triActions "abc", "", "5x", 1.5, true and 4294967295, and 0 for 5, -1 and "5". For triChannels it should expect -1 for "01x1", 101, an array and a string with an embedded NUL, and 0 for "" and "0110". One more case through a setting page with triActions "5" should find 5 in the stored row, which ties the check and the row to the same reading.

@@ -1,7 +1,9 @@
 // Camera alarm I/O and audio volume detection: the camera keeps the detection settings, the
 // recorder keeps the actions (trigger channels and an action word).
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
-// The recorder-side row both pages store; triChannels keeps at most 64 characters.
+// The action word of a request: a JSON integer, or a text that is wholly a decimal integer,
+// within 32 bits. False, and *word untouched, for any other value.
+bool read_action_word(json_object *value, int32_t *word)
+{
+    int32_t number = 0;
+    if (cgi_json_int_in(value, INT32_MIN, INT32_MAX, &number) != 0) {
+        if (!qv_json_is_text(value))
+            return false;
+        const char *text = qv_json_text(value);
+        const char *end = text + std::strlen(text);
+        const std::from_chars_result res = std::from_chars(text, end, number);
+        if (res.ec != std::errc() || res.ptr != end)
+            return false;
+    }
+    *word = number;
+    return true;
+}
+
+// The recorder-side row both pages store; triChannels keeps at most 64 characters. The
+// request has passed check_actions, so its action word reads here as it did there.
 void fill_action_row(json_object *o, cameraio_info *row)
 {
     std::memset(row, 0, sizeof *row);
     row->camId = qv_json_get_int(o, "camId");
     row->enable = qv_json_get_int(o, "enable");
-    row->triActions = qv_json_get_int(o, "triActions");
+    read_action_word(qv_json_get(o, "triActions"), &row->triActions);
     qv_copy_text(row->triChannels, 65, qv_json_get_string(o, "triChannels"));
     row->tri_mask = video_mask_from_text(row->triChannels, sizeof row->triChannels);
 }
@@ -70,6 +91,28 @@
     cgi_answer_json_done(o, 1);
 }
 
+// A list of trigger channels: a text of "0" and "1", one per channel. An empty text names
+// no channel and is allowed.
+bool is_channel_list(json_object *value)
+{
+    if (!qv_json_is_text(value))
+        return false;
+    const char *text = qv_json_text(value);
+    return text[std::strspn(text, "01")] == '\0';
+}
+
+// The values of the two action keys, which the rules of both pages only ask to be present:
+// 0 when the recorder's row can keep them as they were meant, else -1.
+int check_actions(json_object *obj)
+{
+    int32_t word;
+    if (!read_action_word(qv_json_get(obj, "triActions"), &word))
+        return -1;
+    if (!is_channel_list(qv_json_get(obj, "triChannels")))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 int check_cameraio_info(json_object *obj)
@@ -81,7 +124,9 @@
         {"triActions", CGI_KEY_PRESENT, 0, 0},
         {"triChannels", CGI_KEY_PRESENT, 0, 0},
     };
-    return cgi_check_keys(obj, rules);
+    if (cgi_check_keys(obj, rules) != 0)
+        return -1;
+    return check_actions(obj);
 }
 
 int check_volumedetect_info(json_object *obj)
@@ -98,7 +143,9 @@
         {"triActions", CGI_KEY_PRESENT, 0, 0},
         {"triChannels", CGI_KEY_PRESENT, 0, 0},
     };
-    return cgi_check_keys(obj, rules);
+    if (cgi_check_keys(obj, rules) != 0)
+        return -1;
+    return check_actions(obj);
 }
 
 void on_get_cameraio_info(char *data) { query_camera(data, REQ_CAMERA_IO_GET); }
